When VectorizeImage returns -1, nothing tells which stage ran out of room: tracing, attaching short pieces, or connecting to the target. Report the stages on stderr, with the region, the mode and how full the path is, so that lost strokes can be diagnosed. Results must stay the same.

Three calls can report that something did not fit: TraceSkeleton, SimplifyTracedStrokes and, when target is given, ConnectTracedStrokes. Each result is folded into the single variable full, and the function ends with full ? -1 : 1. By then the origin of the failure is gone. The remedy probably differs by stage: a trace that fills up points to the path's capacity, while a failed splice or connection concerns the mending that follows. At least one caller, the benchmark, also ignores the return value, so a full list passes there without a sign.

I keep one bool per stage and combine them into full only after the last stage. Printing at each failing call would also work, but one run could then give up to three separate messages, each needing the region and the mode again. A single message after ConnectTracedStrokes names every stage that failed. Writing to stderr needs only <cstdio>. The signature and the return values stay as they are, so callers notice only the extra output.

The order of evaluation matters. Today ConnectTracedStrokes stands to the left of || full, so it runs even when an earlier stage has failed. With target && ConnectTracedStrokes(...) < 0 assigned to its own variable, it still runs whenever target is set and is still skipped when target is null. The point count needs care too: PruneTracedSpurs runs after the trace and can shrink the path, so the count at the end may lie below the capacity although tracing filled it. That is why the message names the stages and does not leave the reader to infer them from the count.

Take a region of (0, 0, 400, 300) in mode 2 with no target, where only the trace returns -1. Today the caller gets -1 and no output. With the change it still gets -1, and stderr says that the lists are full in region (0, 0, 400, 300), mode 2, at tracing, followed by the path's count and capacity. If TraceSkeleton returns 3 and SimplifyTracedStrokes returns 1, the result is 1 and nothing is printed, as now. A test could capture stderr for a path that is too small, check that it names tracing, and check that a run returning 1 leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "imageedit/vectorise/vectorize_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/canvas/work_canvas.h"
@@ -85,7 +86,7 @@
   b.Attach(rowsB.data(), region.left, region.top, region.right, region.bottom, picture->width(), picture->height());
   b.CopyAllFrom(rowsA.data());
 
-  bool full = TraceSkeleton(path, b, region.left, region.top, region.right, region.bottom) < 0;
+  const bool traceFull = TraceSkeleton(path, b, region.left, region.top, region.right, region.bottom) < 0;
   auto work = std::make_unique<CStrokePath>(path.GetCapacity());
   // Spurs come in layers where a corner of a wide stroke was thinned from two sides.
   while (PruneTracedSpurs(path, c) > 0) {
@@ -100,8 +101,19 @@
   }
   // A ring cut at a pruned spur is whole again.
   MarkTracedRings(path);
-  full = SimplifyTracedStrokes(path, kAttachRadius, kAttachLength) < 0 || full;
-  if (target) full = ConnectTracedStrokes(path, c, reference, *target, *work, pDC) < 0 || full;
+  const bool attachFull = SimplifyTracedStrokes(path, kAttachRadius, kAttachLength) < 0;
+  const bool connectFull = target && ConnectTracedStrokes(path, c, reference, *target, *work, pDC) < 0;
+  const bool full = traceFull || attachFull || connectFull;
+  if (full) {
+    // The result tells only that something did not fit; name the stages. Pruning may have
+    // made room since the trace, so the count can lie below the capacity.
+    std::fprintf(stderr,
+                 "VectorizeImage: lists full in region (%d, %d, %d, %d), mode %d, at:%s%s%s; "
+                 "path holds %d of %d points\n",
+                 region.left, region.top, region.right, region.bottom, mode, traceFull ? " tracing" : "",
+                 attachFull ? " attaching" : "", connectFull ? " connecting" : "", path.GetCount(),
+                 path.GetCapacity());
+  }
 
   if (mode != 0) WriteSkeleton(a, *picture, region);
   return full ? -1 : 1;
